When the process is nearly out of file descriptors, the gate treats its own connections badly. A batch can use up the last free descriptor, so none is left for checking who made the connections, and a connection of this process can then be reset as if it were a stranger's. The gate also stops for a fixed time after each such batch, even when resetting strangers has just freed descriptors. Taking connections should leave a descriptor for the check, let connections wait while too few are left, and pause only when the batch has freed none.

TakeConnections calls accept4 until the batch is full, nothing waits any more, or accept4 fails for some other reason. It then passes the whole batch to PeersOfThisProcess and either admits or refuses each connection. This order is good for speed, because one check serves many connections. It also means that every accepted descriptor is still open while the check runs.

The check has needs of its own. PeersOfThisProcess reads this process's descriptors once for all connections that are not another account's. On Linux that reading probably means opening a directory, which takes a free descriptor. If accept4 has just failed with EMFILE, there is none. The list of own sockets then probably comes back empty, so own[i] is false for a connection this process made, and Refuse resets it. The maker sees a reset although it did nothing wrong and the shortage may last only a moment.

The smallest case is one free descriptor and one waiting connection from this process. Under the present lines accept4 takes the last number, the next accept4 fails with EMFILE, the notifier is disabled for 100 ms, and the check runs with zero free descriptors. The connection is then probably reset. With a spare held first, the spare takes that last number, accept4 fails at once, the batch is empty, and the gate pauses. The connection stays in the backlog and is tried again after 100 ms, by which time other code may have closed something.

The second weakness is where the pause is decided. It is set inside the accept loop, before anyone knows what becomes of the batch. Refuse closes its descriptor, so a batch of strangers gives back everything it took. Suppose ten descriptors are free and 100 connections from other programs wait. Today the loop takes ten, the eleventh accept4 fails, and the notifier goes quiet for 100 ms although all ten descriptors are free again moments later. A connection of this process waiting in hundredth place is reached only in the tenth batch, after nine pauses, or about 900 ms.

With the spare, the same situation gives batches of nine, because one of the ten is held back. Each batch is refused, so the notifier stays enabled, and the still readable socket brings the next batch on the next turn of the event loop. The connection in hundredth place now falls in the twelfth batch, but no pause comes before it. The thread's other work still gets its turn between batches, since each one returns to the event loop as before.

To hold the descriptor I add a small class, TSpareDescriptor, to the anonymous namespace. It opens a socket in its constructor and closes it in Release or in its destructor, so the early return for an empty batch needs no extra cleanup. It lives on the stack of TakeConnections, which means the gate needs no new member. A descriptor held for the gate's whole life would save one socket and one close call per batch, but it would need a new member and code to win it back after each use. The cost per batch is small beside up to 64 accepts.

I considered duplicating listener_ with fcntl instead of opening a socket. A duplicate takes a number from the process's own limit, but it shares the open file, so it does not count against the system-wide limit that produces ENFILE. A fresh socket counts against both. Reading RLIMIT_NOFILE and comparing it with the numbers accept4 returns would be another route, but that also misses the system-wide limit and leaves the case of the very last number to handle separately.

If the spare itself cannot be had, the gate pauses and returns without accepting anything. That is close to what happens today with no free descriptor, where accept4 fails and the same 100 ms pause follows. The visible difference is at exactly one free descriptor: a stranger's connection that is accepted today now waits until a second descriptor is free. I think that is the right trade, since the check could not be relied on there anyway.

The pause must not be skipped when nothing comes free, or the readable socket would make the notifier fire without end. There are two such cases. If accept4 fails before taking anything, the batch is empty and the gate pauses. If all the connections taken are this process's own, they are all admitted and keep their descriptors, so the gate pauses too. Only a batch with at least one refusal goes on directly, and each such turn removes at least one connection from the queue.

I settle the pause after the check but before the loop that calls admit_. The answers in own already tell whether anything will be refused, so nothing is gained by waiting for the loop. It also keeps the present order, in which the notifier is disabled before any callback runs, and it adds no access to members after the last call of admit_. The spare is released directly before PeersOfThisProcess, so it cannot appear among the sockets this process holds when they are read.

One limit remains. Another thread may open something between Release and the check and take the freed number. Without a shared reservation across the process that cannot be excluded, but the window is short, whereas today the batch itself takes the last number every time. Errors of accept4 other than a shortage follow the same path as before when the batch is empty. EINTR and ECONNABORTED still go straight to the next attempt, and EAGAIN still ends the batch without a pause.

A test can lower the descriptor limit with setrlimit and fill the table until one number is free. It should then connect from the same process and expect neither an admission nor a reset, and expect the admission after two or more descriptors are closed. A second test should leave a few numbers free, queue many connections from a child process with one of its own behind them, and expect that one to be admitted without a 100 ms wait for each batch. The ordinary case with plenty of descriptors should keep admitting and resetting as it does now.

@@ -2,13 +2,15 @@
  * Accepts loopback connections and hands on only those whose other end is a socket of this
  * process. Listen prepares the listening socket and a notifier, which calls TakeConnections from
  * the event loop whenever connections wait. Each batch is accepted first, then checked in one go,
- * and every descriptor ends either with the admit callback or in a reset.
+ * and every descriptor ends either with the admit callback or in a reset. One descriptor is kept
+ * free for the check; while too few are left for both, connections wait in the backlog.
  */
 #include "platform/browser/LoopbackGate.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 // Connections taken and checked before the thread's other work goes on.
 constexpr size_t kBatch = 64;
-// When no descriptor is left for a connection, taking them waits this long instead of trying
-// again at once.
+// When too few descriptors are left to take and check a connection, and the batch has given none
+// back, taking them waits this long instead of trying again at once.
 constexpr int kPauseMs = 100;
 
 // Closes the connection with a reset: its maker reads nothing, not even an end.
@@ -37,6 +39,32 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(descriptor);
 }
+
+// Holds one descriptor back while connections are taken, so that they do not use up the last one.
+// Finding out which sockets this process holds needs a free descriptor; without it, connections
+// of this process could be taken for those of another and reset.
+class TSpareDescriptor {
+public:
+    // A new socket, not a duplicate of an open one: it counts against the system's limit on open
+    // files as well as against that of the process.
+    TSpareDescriptor() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TSpareDescriptor() { Release(); }
+    TSpareDescriptor(const TSpareDescriptor&) = delete;
+    TSpareDescriptor& operator=(const TSpareDescriptor&) = delete;
+
+    bool Held() const { return descriptor_ >= 0; }
+
+    // Frees the descriptor for whoever needs it next.
+    void Release()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -80,8 +108,20 @@
 
 void TLoopbackGate::TakeConnections()
 {
+    // An untaken connection keeps the socket readable, so an enabled notifier would fire without
+    // pause.
+    const auto pause = [this] {
+        notifier_->setEnabled(false);
+        QTimer::singleShot(kPauseMs, this, [this] { notifier_->setEnabled(true); });
+    };
+    TSpareDescriptor spare;
+    if (!spare.Held()) {
+        pause();
+        return;
+    }
     std::vector<int> descriptors;
     std::vector<R_Endpoint> peers;
+    bool failed = false;
     // With 100 connections waiting, this call takes 64; the socket stays readable, so the notifier
     // fires again for the other 36.
     while (descriptors.size() < kBatch) {
@@ -91,22 +131,26 @@
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The untaken connection keeps the socket readable, so an enabled notifier would
-                // fire without pause.
-                notifier_->setEnabled(false);
-                QTimer::singleShot(kPauseMs, this, [this] { notifier_->setEnabled(true); });
-            }
+            // Whether this calls for a pause depends on what becomes of the batch, see below.
+            failed = errno != EAGAIN && errno != EWOULDBLOCK;
             break;
         }
         descriptors.push_back(descriptor);
         peers.push_back({ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)});
     }
-    if (descriptors.empty())
+    if (descriptors.empty()) {
+        if (failed)
+            pause();
         return;
+    }
+    spare.Release();
     // Answers come in the order of `peers`, so index i means the same connection in all three
     // vectors.
     const std::vector<bool> own = PeersOfThisProcess(owners_, local_, peers);
+    // A refused connection gives its descriptor back, so the next batch need not wait. When all
+    // are let in, they keep theirs and the shortage lasts.
+    if (failed && std::find(own.begin(), own.end(), false) == own.end())
+        pause();
     for (size_t i = 0; i < descriptors.size(); ++i) {
         if (own[i])
             admit_(descriptors[i]);
